The random drawing test only notices a stray write when it lands on the single word after the last pixel. A draw that runs past its clip, or off the end of a row into the next one, still leaves that word intact and passes. Make each round also fail when a pixel outside the clip in force has changed, and have the failure say which pixel it was. Earlier drawing should not be able to hide such a change. Nine-cell drawing should get its own rounds instead of sharing them with the mirrored stretch, and ClearRect should be exercised too.

The test draws at random placements and then looks at one thing: whether `dst.GetBits()[13 * 11]` still equals `kBitsSentinel`. That is index 143, the word just after a 13 x 11 image. It catches an overrun that passes through exactly that word, and a sanitizer build can catch accesses outside the allocation. Neither notices a write that is wrong but still lands inside the pixel array. For a test about drawing bounds, that is the larger class of mistake, because each round sets a clip and the result is never compared with it.

A concrete case is a blit that runs one pixel too far on row 4 and writes x = 13. The index is 4 * 13 + 13 = 65, which is column 0 of row 5. Today index 143 is untouched, the access is inside the allocation, and the round passes. If the clip is at (2, 3) with size 6 x 5, pixel (0, 5) lies outside it, so a comparison with the earlier pixels fails the round and names (0, 5). If the clip happens to include that pixel, the round still passes, but clips are random and there are thousands of rounds.

To compare, I need the pixels as they were before the round. `back` already holds the initial contents, but it is loaded into `dst` once, before the loop, so later rounds draw over whatever earlier ones left. I could copy `dst` at the start of each round, but accumulated drawing also hides mistakes. Once a round has filled an area with opaque white, a stray opaque white write there leaves 0xFFFFFFFF as 0xFFFFFFFF. Filling `back` with fresh random opaque pixels and calling `SetBits` every round solves both problems, since `back` is then the reference and a stray write almost always differs from it. A stray write with zero alpha still changes nothing in normal blending, and I accept that.

For the permitted area I take `g.GetClipRect()` just before the switch. The clip is given to `Graphics` in translated coordinates, while the image operations take their clip in the image's own coordinates, so the stored rectangle is probably the one to hold pixels to. Adding the translation in the test would also check `ClipRect` itself, but that is a separate subject, and this test is about what the drawing does with the clip it has. `Rect::Contains` is half-open and returns false for a zero or negative size, so an empty clip means that no pixel may change, with no special case.

Case 10 needs more care, because today it makes two calls with two different clips. `StretchBltMirror` goes straight to `dst` with the untranslated `clip`, while `DrawImageBox` goes through `g`. Allowing the union of both areas would let each call spill into the other's clip. I prefer to give the box its own case, so that each round has one operation and one permitted rectangle, and the mirrored stretch sets `allowed = clip`. That `clip` can reach past the image, which is harmless because only real pixels are visited.

Splitting the case makes twelve operations, and twelve is a bad modulus here. The source image and linear blending depend on `round % 3`, and colorizing depends on `round % 2`. With `round % 12`, an operation would see only one source image and one setting of each of those switches. Thirteen shares no factor with 2, 3 or 5, so I add one more operation. `ClearRect` is a good choice: it takes a clip like the others, and the fresh background keeps its cleared pixels from leaking into later rounds.

With thirteen cases, 3000 rounds would leave about 230 per operation, down from about 272. I raise the count to 3900, which gives exactly 300 each. The combination of operation and the choices made by 2, 3 and 5 repeats every 390 rounds, so this is ten full cycles. The additional random draws for the background shift the placements in each round, but a given round number still reproduces the same drawing from run to run.

The comparison goes into a small helper that returns `testing::AssertionResult`, so the message can carry the pixel and the clip. A bare `ASSERT_EQ` on each pixel would bury the loop in the test body. The sentinel check stays as it is and runs first, since an overrun of the array is the worse fault, and both checks stop at the first failing round and print its number.

The new check depends on the documented contract that a drawing context clips each request and that the image operations honour the clip they receive. It does not assert that pixels inside the clip change, because many random placements legitimately draw nothing.

@@ -1,8 +1,9 @@
 /*
- * Draws with random parameters onto a 13 x 11 DDImage for 3000 rounds, and after each round checks
- * that the word just past its pixels still holds kBitsSentinel. Each round makes a new Graphics,
- * sets a translation, clip, colour, draw mode and three flags, then runs one of eleven operations
- * chosen by round % 11.
+ * Draws with random parameters onto a 13 x 11 DDImage for 3900 rounds, and after each round checks
+ * that the word just past its pixels still holds kBitsSentinel and that no pixel outside the clip
+ * has changed. Each round refills the image with random opaque pixels, makes a new Graphics, sets a
+ * translation, clip, colour, draw mode and three flags, then runs one of thirteen operations chosen
+ * by round % 13.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,29 @@
 using namespace Vexa;
 using namespace Vexa::Test;
 
-// Every operation with random, often absurd, placements: nothing is written outside the destination
-// (the sentinel after the pixels stays, and the sanitizer build sees no stray access).
+namespace {
+
+// Compares the image with the pixels it held before a round: they may differ only inside `allowed`,
+// a rectangle in image coordinates that may be empty or reach past the image.
+testing::AssertionResult ChangedOnlyInside(DDImage& image, const std::vector<uint32_t>& before, const Rect& allowed) {
+    const uint32_t* now = image.GetBits();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            size_t i = size_t(y) * image.GetWidth() + x;
+            if (allowed.Contains(x, y) || now[i] == before[i]) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") changed outside the clip at (" << allowed.mX << ", "
+                   << allowed.mY << "), size " << allowed.mWidth << " x " << allowed.mHeight;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// Operations with random, often absurd, placements: nothing is written outside the destination
+// (the sentinel after the pixels stays, and the sanitizer build sees no stray access), and nothing
+// inside it changes beyond the clip.
 TEST(DrawingBounds, RandomPlacementsNeverLeaveTheImage) {
     std::mt19937 rng(77);
     // Inclusive at both ends: pick(-3, 8) returns one of 12 values.
@@ -28,9 +50,11 @@
     // Palettize must succeed for its rounds to mean anything; its 35 pixels all share one colour.
     ASSERT_TRUE(pal->Palettize());
     DDImage dst(nullptr, nullptr);
-    std::vector<uint32_t> back(13 * 11, 0xFF000000u);
-    dst.SetBits(back.data(), 13, 11, true);
-    for (int round = 0; round < 3000; ++round) {
+    std::vector<uint32_t> back(13 * 11);
+    for (int round = 0; round < 3900; ++round) {
+        // A fresh background each round, so a stray write can't hide in what earlier rounds drew.
+        for (uint32_t& p : back) p = 0xFF000000u | uint32_t(rng());
+        dst.SetBits(back.data(), 13, 11, true);
         MemoryImage* s = round % 3 ? src.get() : pal.get();
         Rect sr(pick(-3, 8), pick(-3, 6), pick(-2, 12), pick(-2, 9));
         Rect clip(pick(-5, 14), pick(-5, 12), pick(-3, 20), pick(-3, 20));
@@ -48,7 +72,11 @@
         g.SetColorizeImages(round % 2 == 0);
         g.SetFastStretch(round % 5 == 0);
         g.SetLinearBlend(round % 3 == 0);
-        switch (round % 11) {
+        // Where this round may change pixels, in image coordinates.
+        Rect allowed = g.GetClipRect();
+        // 13 shares no factor with the 2, 3 and 5 used above, so every operation meets every
+        // combination of source image and flags.
+        switch (round % 13) {
         case 0: g.FillRect(x, y, pick(-3, 30), pick(-3, 30)); break;
         case 1: g.DrawRect(x, y, pick(-3, 30), pick(-3, 30)); break;
         case 2: g.DrawLine(x, y, pick(-40, 40), pick(-40, 40)); break;
@@ -70,13 +98,17 @@
         }
         case 10:
             // StretchBltMirror is called on the image directly with the untranslated clip,
-            // skipping Graphics.
+            // skipping Graphics, so that clip bounds its pixels.
+            allowed = clip;
             dst.StretchBltMirror(s, Rect(x, y, pick(1, 30), pick(1, 30)), Rect(0, 0, 7, 5), clip, c, mode, round % 2 == 0);
-            g.DrawImageBox(Rect(x, y, pick(-2, 30), pick(-2, 30)), s);
             break;
+        case 11: g.DrawImageBox(Rect(x, y, pick(-2, 30), pick(-2, 30)), s); break;
+        case 12: g.ClearRect(x, y, pick(-3, 30), pick(-3, 30)); break;
         }
         // Index 143 is one past the 13 x 11 pixels; ASSERT stops at the first round that writes
         // there.
         ASSERT_EQ(dst.GetBits()[13 * 11], kBitsSentinel) << "round " << round;
+        // Catches what the sentinel can't: writes that spill past the clip but stay in the array.
+        ASSERT_TRUE(ChangedOnlyInside(dst, back, allowed)) << "round " << round;
     }
 }
